The loop over address-list cases in the engine settings tests checks accepted and refused items through two separate branches, one of which wraps a try/catch around its checks and repeats the item text in its messages. Make the loop state the same expectations once for both kinds of case, with no check weakened, so that it is easier to read and a failure identifies its list and item.

The loop body splits on `c.accepted`. The accepted branch expects `AddListItem` to return true and the list to have size 1. The other branch calls `AddListItem` inside a try block, uses `ADD_FAILURE` if the call returns, compares the caught code with `orx::eInvalidArg`, and then expects the list to be empty. Both branches really ask the same two questions: how did the call end, and how many items does the list hold? They look different only because success arrives as a return value and refusal as an exception.

I can remove that difference by turning the outcome into one `orx::result_t`. A small helper, `ResultOfAdding`, gives `orx::sOk` for true, `orx::sFalse` for false, and the exception's own code when a `ResultCodeException` is thrown. The framework already names both successes, so I need no new enumeration. `EXPECT_THROW` would be shorter than the try block, but it checks only the exception type and would lose the comparison with `eInvalidArg`. Splitting the cases into an accepted and a refused table would keep two loops and separate cases that read well side by side.

Take a case with list `WHITE_IP`, item "1.2.3" and `accepted` false. Today the call throws, the catch block compares the code with `eInvalidArg`, and the list is expected to be empty. With the helper, the call yields `eInvalidArg`, which equals the expected code, and the size 0 equals the expected 0. For `WHITE_IP` with "0.0.0.0" and `accepted` true, today's checks are a true return and size 1; the new ones are `sOk` and size 1. If a refused item were wrongly added, today's `ADD_FAILURE` fires; in the new form `sOk` differs from `eInvalidArg`, and the size check fails as well.

Two failure paths need care. If `AddListItem` wrongly returns false for a fresh item, the helper gives `sFalse`, which matches neither expected code, so the case still fails. If an accepted item throws a `ResultCodeException`, the exception leaves the test body today and the remaining cases do not run; the new loop records a mismatch with the code and carries on. The helper catches no other exception type, so an unrelated exception still escapes and fails the test, as it does now.

The messages now carry only the item, which says little for an empty string and is ambiguous when two lists are tried with the same text. A single `SCOPED_TRACE` with the list number and the quoted item covers both expectations and replaces the repeated `<< c.item`. The "accepted" message text goes away, but the two differing codes convey the same fact. No new include is needed, because `orx/exception.h` brings in the result codes. The test still has to pin down the exact refusal code and the list size for each case, and both remain explicit in the loop.

@@ -20,6 +20,18 @@
     bool accepted;
 };
 
+// How AddListItem takes the item: sOk when it is added, sFalse when the list holds it already,
+// else the code of the exception that refuses it.
+orx::result_t ResultOfAdding(zafsdk::EngineSettings& settings, std::int32_t list,
+                             const std::string& item)
+{
+    try {
+        return zafsdk::AddListItem(settings, list, item) ? orx::sOk : orx::sFalse;
+    } catch (const orx::ResultCodeException& refusal) {
+        return refusal.GetResult();
+    }
+}
+
 TEST(EngineSettingsTest, AddressListsTakeOnlyTheirKindOfItem)
 {
     const ItemCase cases[] = {
@@ -37,18 +49,10 @@
     };
     for (const ItemCase& c : cases) {
         zafsdk::EngineSettings settings;
-        if (c.accepted) {
-            EXPECT_TRUE(zafsdk::AddListItem(settings, c.list, c.item)) << c.item;
-            EXPECT_EQ(settings.lists[c.list].size(), 1u) << c.item;
-        } else {
-            try {
-                zafsdk::AddListItem(settings, c.list, c.item);
-                ADD_FAILURE() << "accepted " << c.item;
-            } catch (const orx::ResultCodeException& refusal) {
-                EXPECT_EQ(refusal.GetResult(), orx::eInvalidArg) << c.item;
-            }
-            EXPECT_TRUE(settings.lists[c.list].empty()) << c.item;
-        }
+        SCOPED_TRACE(testing::Message() << "list " << c.list << ", item \"" << c.item << "\"");
+        EXPECT_EQ(ResultOfAdding(settings, c.list, c.item),
+                  c.accepted ? orx::sOk : orx::eInvalidArg);
+        EXPECT_EQ(settings.lists[c.list].size(), c.accepted ? 1u : 0u);
     }
 }
 
